While a storage request waits for the server, its slots should be disabled and greyed, but the storage window does this unevenly. An item taken out by right release keeps its normal icon, as does an item in the slot that a drag is dropped on. A redraw also turns a waiting slot's icon back to normal while its button stays disabled. A dropped item that leads to no request can leave its source slot grey. Held slots should look held until they are released, and a drop without a request should make its source normal and usable again.

A slot in this window has two signs that it is held: its button is disabled and its icon is on frame 1. The comment on ReleaseSlot already treats them as a pair, because it speaks of the disabled button and grey icon that a slot gets when a request is sent. ReleaseSlot undoes both, but the places that start a request do not set both.

OnRightRelease is the plainest case. It disables the slot's button, sends CVLMCommon_Msg_CG_StorageTakeItem and leaves the icon alone. Take a right release on control 6, which is slot 5, with an item whose icon is on frame 0. Under the present lines the button ends up disabled and the icon stays on frame 0, so the player sees an ordinary item that does not react. With the new lines the same event gives a disabled button and frame 1.

The drop branch of OnSlotClick has the same gap on the target side. For both a put from the bag and a move inside the storage, it disables the source button and the target button, but it never touches the target's icon. If the target slot already holds an item, that item looks free although its slot is waiting.

RefreshSlots then works against whatever greying exists. After SetItem it sets the icon to frame 1 only when the item is the one in m_pDragItem, and to frame 0 otherwise. Suppose slot 3 is waiting, its button is disabled and nothing is on the cursor. Any redraw at that moment gives frame 0 today. The new condition also asks the button, so slot 3 gets frame 1, and an item with an enabled button that is not being dragged still gets frame 0.

The last problem is a drop that sends nothing. The branch restores the source icon when CanPutItem refuses or when the target slot is not open. It has no path for an item whose m_dwPlace is neither 2 nor 3, nor for a place of 3 with a null source button. The client's items use place 1 for worn equipment, so an item dragged from the body onto a storage slot falls through: no request goes out, the drag ends, and the source icon keeps the frame it had during the drag, which is probably the grey one.

All of this comes from the two signs being set separately at each place. I therefore want one small file-local function, StorageHold, that takes a button and an icon and either holds or frees them together. It keeps the tolerance of StorageFrame: a null control, or one of another type, is ignored. Lookup results and the chain's source controls can then be passed directly. ReleaseSlot, the right release, the split and the drop all go through it.

For the drop I also want the decision separated from its consequences. SendStorageDrop returns true when a request went out and false when none did. The caller then needs a single rule: on false, free the source. That covers the closed target, the refusal by CanPutItem, the missing source button and a place that the storage does not handle. Adding one more else branch for the unknown place would fix that case alone, and the next early exit could forget the source again.

Both helpers belong in the anonymous namespace and not in the class. They need only the window's public slot lookups, the storage and the shared chain, so the class declaration can stay as it is and nothing that includes it is affected.

The order inside SendStorageDrop matters in two ways. First, the slots are held before g_Global.Send is called, as the present code does. If an answer were ever handled during the send, holding afterwards would disable slots that had just been released. Second, for a bag item CanPutItem is still asked before the source button is checked. I have not checked whether CanPutItem shows a notice of its own, and with this order it is asked in the same cases as today.

An empty target needs some care. Its button must be disabled, because the slot is reserved for the pending item, but there is no picture to grey. Setting frame 1 on an empty icon could leave a stale frame behind for the item that arrives later, if creating the icon does not reset it. So I pass the target's icon only when the storage holds an item in that slot, and null otherwise. StorageHold then disables the button and does nothing more.

There is one difference beyond the look. Today a refusal by CanPutItem resets only the source icon, while a closed target also enables the source button. With a single rule for every drop that sends nothing, the source button is enabled in the refusal case too. I think this is right: no request is pending for that slot, so nothing would enable the button later. If the button was enabled all along, the call changes nothing.

The split already sets both signs once the count box is open, so it only moves to the shared function with the same result. ReleaseSlot likewise keeps its effect. It stays the counterpart of every hold in this window, and I expect the storage plug to call it for the slots named in an answer. That has to be checked for refused moves, because a target whose button were enabled there by another route would now keep a grey icon until the next redraw.

Such a leftover would at least correct itself, because RefreshSlots derives the frame from the present state and does not remember anything. Once the button is enabled and the item is off the cursor, the next redraw gives frame 0. For the same reason I prefer asking IsDisable over keeping a separate list of waiting slots. A list would be a second record that could disagree with the button.

A test should cover four things. A right release that sends message 60 leaves the slot's button disabled and its icon on frame 1, and RefreshSlots keeps both until ReleaseSlot is called. A move onto an occupied slot greys the target icon, while a move onto an empty one only disables its button. A drop of an item with m_dwPlace 1 sends nothing, ends the drag and puts the source icon on frame 0. A bag item that CanPutItem refuses leaves its source button enabled.

@@ -49,6 +49,44 @@
   if (auto* icon = dynamic_cast<CRXGUI_ImageList*>(c)) icon->SetFrame(dwFrame);
 }
 
+// Holds a slot or frees it again: a held slot has its button disabled and its icon grey, a free
+// one has neither. As above, a null control or one of another type is ignored.
+void StorageHold(CRXGUI_Control* button, CRXGUI_Control* icon, bool bHold) {
+  if (auto* b = dynamic_cast<CRXGUI_Button*>(button)) b->Disable(bHold ? 1 : 0);
+  StorageFrame(icon, bHold ? 1 : 0);
+}
+
+// Sends the request for dropping the dragged item on a storage slot and holds both slots until
+// the answer. False means that nothing was sent or held, so the caller has to free the source.
+bool SendStorageDrop(CVLMClient_GUI_Storage& wnd, CVLMClient_Storage& storage, CVLMClient_Item& item, BYTE byTarget) {
+  if (byTarget >= storage.OpenSlots()) return false;
+  // The item's place tells where the drag began: 2 leads to a put request into the storage, 3 to
+  // a move between storage slots. An item from anywhere else cannot be dropped here.
+  const bool bFromBag = item.m_dwPlace == 2;
+  if (!bFromBag && item.m_dwPlace != 3) return false;
+  if (bFromBag && !storage.CanPutItem(&item)) return false;
+  CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
+  CRXGUI_Control* sourceButton = chain.GetDragSourceButton();
+  if (sourceButton == nullptr) return false;
+  // Both slots are held before the request goes out, so neither can be used again while it is
+  // pending. An empty target has no icon to grey; only its button is disabled.
+  StorageHold(sourceButton, chain.GetDragSourceIcon(), true);
+  CRXGUI_Control* targetIcon = nullptr;
+  if (storage.GetItem(byTarget) != nullptr) targetIcon = wnd.GetSlotIcon(byTarget);
+  StorageHold(wnd.GetSlotButton(byTarget), targetIcon, true);
+  // In both requests m_byPlaceKind is the source slot.
+  if (bFromBag) {
+    CVLMCommon_Msg_CG_StoragePutItem msg;
+    msg.Fill(item.m_byPlaceKind, byTarget);
+    g_Global.Send(&msg);
+  } else {
+    CVLMCommon_Msg_CG_StorageMoveItem msg;
+    msg.Fill(item.m_byPlaceKind, byTarget);
+    g_Global.Send(&msg);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The three tabs share m_nPageRadio as their pin. That field says which tab is picked and
@@ -172,8 +210,7 @@
 
 // Undoes the disabled button and grey icon that a slot gets when a request is sent for it.
 void CVLMClient_GUI_Storage::ReleaseSlot(BYTE bySlot) {
-  if (CRXGUI_Button* button = GetSlotButton(bySlot)) button->Disable(0);
-  if (CRXGUI_ImageList* icon = GetSlotIcon(bySlot)) icon->SetFrame(0);
+  StorageHold(GetSlotButton(bySlot), GetSlotIcon(bySlot), false);
 }
 
 void CVLMClient_GUI_Storage::StopEffects() {
@@ -208,8 +245,10 @@
     // the sound of every item.
     SetItem(pItem, 0);
     // Has to follow SetItem, which rebuilds the icon. The item on the cursor stays grey across a
-    // redraw.
-    if (icon != nullptr) icon->SetFrame(pItem == g_Global.m_GUI_Mgr.m_Chain.m_pDragItem ? 1 : 0);
+    // redraw, and so does an item whose disabled button shows that its slot is still held.
+    const bool bDragged = pItem == g_Global.m_GUI_Mgr.m_Chain.m_pDragItem;
+    const bool bHeld = button != nullptr && button->IsDisable() != 0;
+    if (icon != nullptr) icon->SetFrame(bDragged || bHeld ? 1 : 0);
   }
 }
 
@@ -289,8 +328,8 @@
     vlm_plug_text::ShowNotice(1802);
     return;
   }
-  // Disabled while the request is pending, until ReleaseSlot enables it again.
-  if (CRXGUI_Button* button = GetSlotButton(slot)) button->Disable(1);
+  // Disabled and grey while the request is pending, until ReleaseSlot frees the slot again.
+  StorageHold(GetSlotButton(slot), GetSlotIcon(slot), true);
   CVLMCommon_Msg_CG_StorageTakeItem msg;
   // msc_byNone names no particular slot as the target.
   msg.Fill(slot, CVLMClient_Storage::msc_byNone);
@@ -325,8 +364,7 @@
     } else {
       BoxHost().m_nSplitSource = 2;
       box->Open(pItem->m_byCount, s, 0);
-      if (CRXGUI_Button* button = GetSlotButton(s)) button->Disable(1);
-      StorageFrame(GetSlotIcon(s), 1);
+      StorageHold(GetSlotButton(s), GetSlotIcon(s), true);
       chain.m_nSplitOwner = 0;
     }
     cursor.SetMode(0, 1);
@@ -339,35 +377,10 @@
   }
   if (pDrag != nullptr) {
     if (!bSlot) return;
-    CRXGUI_Control* sourceButton = chain.GetDragSourceButton();
-    if (s < pStorage->OpenSlots()) {
-      // The item's place tells where the drag began: 2 leads to a put request into the storage, 3
-      // to a move between storage slots. In both, m_byPlaceKind is the source slot and s the
-      // target.
-      if (pDrag->m_dwPlace == 2) {
-        if (pStorage->CanPutItem(pDrag) && sourceButton != nullptr) {
-          // Source and target are both disabled, so neither can be used again while the request is
-          // pending.
-          if (auto* b = dynamic_cast<CRXGUI_Button*>(sourceButton)) b->Disable(1);
-          if (CRXGUI_Button* target = GetSlotButton(s)) target->Disable(1);
-          CVLMCommon_Msg_CG_StoragePutItem msg;
-          msg.Fill(pDrag->m_byPlaceKind, s);
-          g_Global.Send(&msg);
-        } else {
-          StorageFrame(chain.GetDragSourceIcon(), 0);
-        }
-      } else if (pDrag->m_dwPlace == 3 && sourceButton != nullptr) {
-        if (auto* b = dynamic_cast<CRXGUI_Button*>(sourceButton)) b->Disable(1);
-        if (CRXGUI_Button* target = GetSlotButton(s)) target->Disable(1);
-        CVLMCommon_Msg_CG_StorageMoveItem msg;
-        msg.Fill(pDrag->m_byPlaceKind, s);
-        g_Global.Send(&msg);
-      }
-    } else {
-      // The target slot is not open, so nothing is sent and the source gets back its normal look.
-      StorageFrame(chain.GetDragSourceIcon(), 0);
-      if (auto* b = dynamic_cast<CRXGUI_Button*>(sourceButton)) b->Disable(0);
-    }
+    // Without a request no answer will free the source, so it is freed here, whatever the reason.
+    // This has to come before m_pDragItem is cleared, since the chain finds the source by it.
+    if (!SendStorageDrop(*this, *pStorage, *pDrag, s))
+      StorageHold(chain.GetDragSourceButton(), chain.GetDragSourceIcon(), false);
     // The drag ends here whether or not a request was sent.
     chain.m_pDragItem = nullptr;
     cursor.SetDragIcon(nullptr, 0);
